`tavox-nodeset dump` prints every node of a nodeset, so somebody who only wants the data types or the variables of a large file has to filter the JSON lines afterwards. Let `dump` take an optional class: `dump --class=CLASS FILE` prints just the nodes of that node class, in the same format and order as today. CLASS is one of the seven class names that the `check` summary uses. Any other class name is a bad command line and gives the usage and 2. The usage text should describe the new form and list the names. `dump FILE` and `check FILE` keep their present output for readable files.

Today `dump` walks `read.nodes()` and writes one JSON line for each entry, with no condition in the loop. `runNodesetTool` accepts exactly two arguments, so there is no room for a selection either: three arguments always end in the usage and 2. Whoever wants one kind of node has to take the whole output and search it, and a text search for a name such as `Object` also matches `ObjectType` and whatever texts the nodes carry. The tool already knows the class of each node, so it can select exactly.

The class names exist in this file already, but only inside `summary`, as the two parallel arrays `kClasses` and `kNames`, with a comment warning that they must keep the same order and length. If `dump` is to accept the same names, it needs the same list. A second copy would be one more thing to keep in step, so I turn the two arrays into one table at namespace scope, where each entry holds a `NodeClass` and its name. `summary` then reads both from the same entry. The warning about parallel arrays loses its subject and goes, while the remark about View and unspecified nodes still holds and stays.

`NodeJson.h` also declares `nodeClassName`, and comparing its result with the requested text would be shorter. However, that only tells me the class of a node I already hold. A misspelt class would match no node, print nothing and return 0, which looks exactly like a nodeset without such nodes. With the table I can settle the name before the file is read, and a wrong name becomes a bad command line.

I put the option between the command and the file and write it as one argument, `--class=CLASS`. Only `dump` with three arguments, the middle one being the option with a known name, takes the new path. Everything else falls through to the existing size test. So `dump a.xml b.xml` still gives the usage and 2, and so does `check --class=Variable a.xml`, since the summary already counts by class. With two arguments nothing is reinterpreted: `dump --class=Variable` still treats the second argument as a file name, as it does now.

Take a nodeset `a.xml` that reads as one Object and two Variable nodes. `dump a.xml` writes three lines and returns 0, now and afterwards. `dump --class=Variable a.xml` has three arguments, so the present code writes the usage and returns 2. With the new lines it finds the `Variable` entry, skips the Object node, writes two lines and returns 0. `dump --class=variable a.xml` matches no entry, because the comparison is case-sensitive, so it gives the usage and 2 without opening the file.

If the name is valid but the nodeset has no such node, for example `--class=Method` on that file, the output is empty and the result is 0. That is right: the file reads and the answer is none. A file that does not read fails before the loop, through the same `read` call with the same arguments, so its error line and the result 1 do not depend on the option. `View` is not in the table, as it was not in the summary's arrays, and is therefore refused; the node factory has no operation that makes a View node, so little is probably lost.

The usage text grows by two lines, one for the new form and one with the class names. The first two lines stay as they are, but every bad command line now prints the longer text, so a check that compares the complete usage would notice; I should look at `tests/tools/NodesetToolTest.cpp` for that. The names in the usage repeat the table, and whoever adds a class has to extend both. I accept that, because a refused name is hard to correct without seeing the valid ones. The comment at the top of the file also needs a word about the selection.

A test should pin down that a selected dump equals the matching lines of the full dump in the same order, that `Object` does not bring in `ObjectType` nodes, and that a class without nodes gives empty output and 0. It should also cover an unknown name and `check` with the option, both giving the usage and 2. The summary line for a known nodeset should come out exactly as before, since its counts and names now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Implements tavox-nodeset's two commands. runNodesetTool checks the command line and calls dump
  * or check. Both read the file through NodesetRead, which starts libxml2, loads the nodeset and
- * parses it into a NodeMap through the node factory. dump then prints one JSON line per node, and
+ * parses it into a NodeMap through the node factory. dump then prints one JSON line per node (with
+ * --class, only for the nodes of that class), and
  * check prints a one-line count summary. On a failed read, check adds a hint line that dump leaves
  * out.
  */
@@ -27,7 +28,25 @@
 using namespace UaBase;
 
 constexpr const char* kUsage = "usage: tavox-nodeset dump FILE\n"
-                               "       tavox-nodeset check FILE\n";
+                               "       tavox-nodeset check FILE\n"
+                               "       tavox-nodeset dump --class=CLASS FILE\n"
+                               "CLASS is Object, Variable, Method, ObjectType, VariableType, ReferenceType or DataType\n";
+
+struct NamedClass {
+    NodeClass nodeClass;
+    const char* name;
+};
+
+/// The node classes that check counts, in the order of its summary, and that dump can select.
+constexpr NamedClass kClasses[] = {
+    { NodeClass::Object, "Object" },
+    { NodeClass::Variable, "Variable" },
+    { NodeClass::Method, "Method" },
+    { NodeClass::ObjectType, "ObjectType" },
+    { NodeClass::VariableType, "VariableType" },
+    { NodeClass::ReferenceType, "ReferenceType" },
+    { NodeClass::DataType, "DataType" },
+};
 
 /// Keeps libxml2 set up for the reading; its error messages stay off standard error (the XML
 /// layer keeps the first one for check's extra help, the tool's error output is one line).
@@ -97,13 +116,17 @@
     NodeMap m_nodes;
 };
 
-int dump(const std::string& file, std::ostream& out, std::ostream& err)
+/// Prints the nodes of the class `only`, or every node when it is null.
+int dump(const std::string& file, const NamedClass* only, std::ostream& out, std::ostream& err)
 {
     NodesetRead read;
     if (!read.read(file, false, err)) {
         return 1;
     }
     for (const auto& [nodeId, node] : read.nodes()) {
+        if (only != nullptr && node->nodeClass() != only->nodeClass) {
+            continue;
+        }
         // Compact one-line output with non-ASCII left unescaped. Invalid UTF-8 is replaced with
         // U+FFFD instead of making dump throw.
         out << nodeToJson(*node).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -113,21 +136,13 @@
 
 std::string summary(const NodeMap& nodes)
 {
-    // kClasses and kNames are parallel arrays and must keep the same order and length. View and
-    // unspecified nodes count toward the total but toward no class.
-    static constexpr NodeClass kClasses[] = { NodeClass::Object,
-        NodeClass::Variable,
-        NodeClass::Method,
-        NodeClass::ObjectType,
-        NodeClass::VariableType,
-        NodeClass::ReferenceType,
-        NodeClass::DataType };
+    // View and unspecified nodes count toward the total but toward no class.
     std::size_t perClass[std::size(kClasses)] = {};
     std::size_t references = 0;
     std::size_t definitions = 0;
     for (const auto& [nodeId, node] : nodes) {
         for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-            perClass[i] += node->nodeClass() == kClasses[i] ? 1 : 0;
+            perClass[i] += node->nodeClass() == kClasses[i].nodeClass ? 1 : 0;
         }
         references += node->references().size();
         if (node->nodeClass() == NodeClass::DataType) {
@@ -140,10 +155,8 @@
     // For example: "3 nodes (1 Object, 2 Variable, 0 Method, 0 ObjectType, 0 VariableType, 0
     // ReferenceType, 0 DataType), 4 references, 0 data types with definitions".
     line << nodes.size() << " nodes (";
-    static constexpr const char* kNames[]
-        = { "Object", "Variable", "Method", "ObjectType", "VariableType", "ReferenceType", "DataType" };
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-        line << (i > 0 ? ", " : "") << perClass[i] << " " << kNames[i];
+        line << (i > 0 ? ", " : "") << perClass[i] << " " << kClasses[i].name;
     }
     line << "), " << references << " references, " << definitions << " data types with definitions";
     return line.str();
@@ -163,14 +176,21 @@
 
 int runNodesetTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // Exactly a command and a file are accepted. Any other count, or an unknown command, prints
-    // the usage and gives 2.
+    // A command and a file are accepted, and for dump a class option between them. Any other
+    // count, an unknown class or an unknown command prints the usage and gives 2.
+    if (arguments.size() == 3 && arguments[0] == "dump") {
+        for (const NamedClass& entry : kClasses) {
+            if (arguments[1] == std::string("--class=") + entry.name) {
+                return dump(arguments[2], &entry, out, err);
+            }
+        }
+    }
     if (arguments.size() != 2) {
         err << kUsage;
         return 2;
     }
     if (arguments[0] == "dump") {
-        return dump(arguments[1], out, err);
+        return dump(arguments[1], nullptr, out, err);
     }
     if (arguments[0] == "check") {
         return check(arguments[1], out, err);
